When a driver's pins come back changed from copy and paste or from saving and opening the project, the failing check prints both whole pin lists, and the test framework cuts long lists short. On a driver with many pins, the pin that changed may not appear at all. These failures should name each pin that differs, with its old and new text. What passes or fails must stay the same.

The record checks compare whole vectors of strings: `PinSettings(*pasted->Driver)` against `settings`, `ComponentPins(*pasted)` against `pins`, and the same two comparisons again after the project is saved and opened. The verdict is right, but the failure text is weak. GoogleTest's container printer shows at most 32 elements of a vector and then an ellipsis. If two lists of 40 pins differ only at index 35, the output is two runs of 32 identical entries, and nothing says which pin lost its comment or its range. Even on a shorter list, the reader has to compare two long lines by eye.

What is needed is a description of the difference. `TableMismatch` already sets a pattern for that in this file: it returns text that is empty when everything matches. I follow the same pattern with a helper, `PinListChanges`, that takes the list before and the list now, and the checks expect an empty string from it. Looping over the vectors with one `EXPECT_EQ` per index would also name the pin, but it would need a separate size check and would repeat the loop at four checks. Turning the lists into maps keyed by pin would lose the order, which the vector comparison judges today.

The helper has to be exactly as strict as vector equality. It therefore writes a line with both counts when the sizes differ, and then goes through the indices up to the longer size, writing a line wherever the two texts differ. An index beyond the end of one list reads as "no pin" on that side. The count line also settles the odd case of a real entry whose text is "no pin", because unequal sizes alone already make the result non-empty. Two empty lists give an empty string, as they compare equal today.

Take `pins` as "in 0", "in 1", "out 0" and a pasted component that has "in 0", "out 0". Today the check prints both lists and leaves the comparison to the reader. With the helper, the text has the lines "3 pins before, 2 now", "pin 1: in 1 -> out 0" and "pin 2: out 0 -> no pin". A pin missing from the middle thus makes the later entries differ too, but the count line comes first and the first pin line shows where the shift starts. For the 40-pin case, there is one line, for pin 35, with its old and new text.

The `otherRecords` condition stays around the settings comparisons, so the drivers it exempts are still exempt there, and the labels from `ComponentPins` are still compared for every driver that reaches those lines. The "copied and pasted" and "saved and opened" messages stay as well, since they say which road failed. I put no cap on the number of lines: a record that loses every comment gives a long text, but a cap would bring back the hidden pin. `std::max` needs no new include, because `PinWires.h` already brings in `<algorithm>`.

@@ -110,6 +110,21 @@
     for (const auto& pin : component.Inputs) pins.push_back("in " + pin->PinLabel);
     for (const auto& pin : component.Outputs) pins.push_back("out " + pin->PinLabel);
     return pins;
+}
+
+// Where two lists of pins differ: the counts when they are not the same, then a line for each place
+// with what was there and what is there now; empty when the lists are equal. (A list printed by the
+// test framework ends after 32 entries, and a difference behind them would not show.)
+std::string PinListChanges(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    std::ostringstream text;
+    if (was.size() != now.size()) text << was.size() << " pins before, " << now.size() << " now\n";
+    const std::size_t count = std::max(was.size(), now.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string before = i < was.size() ? was[i] : std::string("no pin");
+        const std::string after = i < now.size() ? now[i] : std::string("no pin");
+        if (before != after) text << "pin " << i << ": " << before << " -> " << after << "\n";
+    }
+    return text.str();
 }
 
 // Where the component's pins differ from its driver's table; empty when they are the table's.
@@ -557,9 +572,9 @@
             EXPECT_NE(pasted, nullptr) << "copied and pasted";
             if (pasted != nullptr) {
                 if (!otherRecords) {
-                    EXPECT_EQ(PinSettings(*pasted->Driver), settings) << "copied and pasted";
+                    EXPECT_EQ(PinListChanges(settings, PinSettings(*pasted->Driver)), "") << "copied and pasted";
                 }
-                EXPECT_EQ(ComponentPins(*pasted), pins) << "copied and pasted";
+                EXPECT_EQ(PinListChanges(pins, ComponentPins(*pasted)), "") << "copied and pasted";
                 Remove(pasted);
             }
 
@@ -567,9 +582,9 @@
             EXPECT_NE(component, nullptr) << "saved and opened";
             if (component == nullptr) break;
             if (!otherRecords) {
-                EXPECT_EQ(PinSettings(*component->Driver), settings) << "saved and opened";
-            }
-            EXPECT_EQ(ComponentPins(*component), pins) << "saved and opened";
+                EXPECT_EQ(PinListChanges(settings, PinSettings(*component->Driver)), "") << "saved and opened";
+            }
+            EXPECT_EQ(PinListChanges(pins, ComponentPins(*component)), "") << "saved and opened";
         }
     }
     form->Projects().NewProject();
